The tests of first-version sheet conversion cover refusal in one case only, a string among the items. They also never look at the version number reported on opening, and nothing opens a converted sheet again after it is saved. Please cover more refusals: items that are not objects, and problems whose sections are not a list of objects. Also cover a refused sheet file, headers with versions 0 and 3, the reported version, and reopening a saved conversion. A sheet that is silently half converted, or converted twice, would damage a teacher's work, so these outcomes should be pinned down.

The conversion has two entry points. `convertirItemsV1` raises on a fault, and `ConvertirFeuilleV1` catches the error and gives false. The present test of refusal uses only the second one, with a single faulty list: an exercise, the string "x", then another exercise. It checks that the first exercise is converted and the last keeps `ExerciceFormel`. That is a good check, but it covers only one of the faults that the conversion promises to refuse.

The contract in the conversion's header names more. An element that is not an object must raise, and so must sections that are not a list of objects. The second kind is the more delicate one, because the faulty value sits inside an item that looks sound from outside. If the conversion accepted a string where the sections belong, the error would surface only afterwards, in the shape check that expects section objects.

I want these refusals as a parametrized test, since the file already writes its item cases that way. Each case gives only the faulty element, and the test places it between two `ExerciceFormel` items. The expected result is then the same for all the cases: false, the first item converted, the third untouched. Writing five separate tests would repeat those three checks five times.

The alternative is to put the refusals in the existing `CasItem` list, with an empty expected text meaning failure. I reject that, because `ConversionItem` asserts success on a list of one, so it would need a branch, and a list of one cannot show what happens to the neighbours. A separate `CasRefus` keeps both tests simple.

For the element `12`, the list is `({[Type ExerciceFormel]} 12 {[Type ExerciceFormel]})`. The present refusal test never meets an integer there. The new test expects `ConvertirFeuilleV1` to give false, the first item to be written `{[Type exercice]}` and the third `{[Type ExerciceFormel]}`. I do not check the text of the faulty element itself. A problem whose second section is the integer 2 may already have its first section converted, and the contract says nothing about that state.

The same cases should also exercise the raising entry point. `ConvertirFeuilleV1` catches the error, so its false result alone does not show what `convertirItemsV1` raises. I call the latter on a freshly read list, because the first list is half converted by then. I expect `erreur_gene`, which is the program's one exception class. I leave the message text unchecked, since nothing I rely on fixes its wording. The test names the class directly, so including `erreurs.h` is right, even though the test helpers already bring it in.

The empty list deserves its counterpart. Today null is checked to give true from `ConvertirFeuilleV1`. That result already means that no error was raised inside, so checking that `convertirItemsV1` does not throw on null adds little logic. It does state the rule for both entry points in the place where a reader looks for it.

On the file side, the present loop opens three headers: version 1, the version `x`, and no version. It checks that each is converted, but not which number comes back in `lecture.version`. That number matters because it belongs to the opened sheet and later code asks for it. A header without a readable version should report 0, and the version 1 header should report 1. I pair each header with its expected version, so that a failure on one header does not hide behind another.

Version 0 written out in full is a distinct case from an absent version, although both give 0. The rule is that a version of 1 or less is converted. With `;ListeExercices;0;Probleme;`, the new loop expects version 0, `convertie` true and the same converted text as for the other headers. The present lines never try that header, so a rule that only treated 1 and unreadable versions as old would pass them.

On the other side of the limit, the present test opens only ` 2`, with its leading space. I keep that header and add version 3, which is the version that the program writes. For both, `convertie` must be false, and the body must come back unchanged although it uses the old names. The comment about the space must stay next to the header it explains, because the second header has no space.

Next comes a refused conversion seen through `OuvrirFeuille`. I use two problems, the first sound and the second with `("x")` as its sections. Under version 1 the sheet must be null and the message not empty. Having a sound problem first is deliberate: it gets converted before the fault, so the test also shows that the partly converted sheet is not handed out. The file on disk must still hold the bytes that the test wrote, since opening has no business writing.

A null sheet could also mean that the body is unreadable, which would make that test pass for the wrong reason. To rule this out, I open the same body under version 2 and expect it back unchanged. The shape check that follows reading looks at the `Sections` of a problem, not at its `Exercices`, so this body should pass it. I check only that the message is not empty, because its full wording depends on the text table, and probably on whether that table is loaded in this test program.

The last gap is the round trip. The present test saves a converted sheet and compares the bytes, including the version 3 header, but it stops there. Comparing bytes does not show that the program accepts its own output. I reopen `converti.exo` and expect the version `versionFeuilleEcrite`, no second conversion, and the same written form as the sheet that was saved. This also covers the fraction, which is saved as `{[1]/[2]}` and has to be read back from that form.

I compare the written forms rather than the two trees. A property with a null value is left out when it is written, so a converted sheet that holds one would differ from the reopened sheet in memory without any loss of content. No existing expectation is loosened by any of this: the old headers, texts and comparisons all remain. All the new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The conversion of first-version sheets.
 #include "conversion_v1.h"
+#include "erreurs.h"
 #include "feuille.h"
 #include "fichier_feuille.h"
 #include "outils_documents.h"
@@ -18,7 +19,16 @@
   const char* apres;
 };
 
+// An element that the conversion refuses.
+struct CasRefus {
+  // The end of the test's name, under the same rules as in CasItem.
+  const char* nom;
+  // The element alone; the test puts it between two sound items.
+  const char* element;
+};
+
 class ConversionItem : public testing::TestWithParam<CasItem> {};
+class ConversionRefusee : public testing::TestWithParam<CasRefus> {};
 
 TEST_P(ConversionItem, donneLaFormeActuelle) {
   // The conversion takes a list of items, hence the list of one; its result is read back from that
@@ -76,6 +86,29 @@
                 "{[Type Probleme] [Sections ({[Type Section] [TitreSection \"1.\"] [ExprProf <<x>>]})]}"}),
     [](const testing::TestParamInfo<CasItem>& i) { return std::string(i.param.nom); });
 
+TEST_P(ConversionRefusee, laisseLesVoisinsEnLEtat) {
+  const std::string texteItems =
+      std::string("({[Type ExerciceFormel]} ") + GetParam().element + " {[Type ExerciceFormel]})";
+  Alo* items = valeur(texteItems);
+  EXPECT_FALSE(ConvertirFeuilleV1(items));
+  // Only the neighbours are checked: how far the refused element itself got is not promised.
+  EXPECT_EQ(ecritFichier(tete(items)), "{[Type exercice]}");
+  EXPECT_EQ(ecritFichier(troisieme(items)), "{[Type ExerciceFormel]}");
+  // The raising form refuses the same list, read afresh since the first one is half converted.
+  Alo* relus = valeur(texteItems);
+  EXPECT_THROW(convertirItemsV1(relus), erreur_gene);
+}
+
+// The first two are no objects at all; the others are problems whose sections are not a list of
+// objects.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ConversionRefusee,
+    testing::Values(CasRefus{"entier", "12"}, CasRefus{"liste", "({[Type ExerciceFormel]})"},
+                    CasRefus{"sectionsTexte", "{[Type Probleme] [Exercices \"x\"]}"},
+                    CasRefus{"sectionsObjetSeul", "{[Type Probleme] [Exercices {[titre \"1.\"]}]}"},
+                    CasRefus{"sectionEntiere", "{[Type Probleme] [Exercices ({[titre \"1.\"]} 2)]}"}),
+    [](const testing::TestParamInfo<CasRefus>& i) { return std::string(i.param.nom); });
+
 TEST(Conversion, sArreteAuPremierElementQuiNEstPasUnObjet) {
   Alo* items = valeur("({[Type ExerciceFormel]} \"x\" {[Type ExerciceFormel]})");
   // The string in the middle ends the work: the item before it stays converted, the one after it
@@ -84,6 +117,7 @@
   EXPECT_EQ(ecritFichier(items), "({[Type exercice]} \"x\" {[Type ExerciceFormel]})");
   // Null is the empty list, which has nothing to convert and counts as success.
   EXPECT_TRUE(ConvertirFeuilleV1(nullptr));
+  EXPECT_NO_THROW(convertirItemsV1(nullptr));
 }
 
 class ConversionFichier : public AvecDossierTemporaire {
@@ -100,12 +134,19 @@
   // conversion ran.
   const std::string corps = "{[Type ListeExercices] [ModeExecution exercice] [Exercices ({[Type Probleme] "
                             "[Exercices ({[titre \"1.\"]})]})]}";
-  // Version 1, a version that is no number and a header with no version at all are all taken as
-  // first-version sheets.
-  for (const char* entete : {";ListeExercices;1;Probleme;", ";ListeExercices;x;", ";ListeExercices;"}) {
+  struct CasEntete {
+    const char* entete;
+    int version; // as the opening reports it
+  };
+  // Versions 1 and 0, a version that is no number and a header with no version at all are all taken
+  // as first-version sheets; the last two are reported as version 0.
+  for (const auto& [entete, version] :
+       {CasEntete{";ListeExercices;1;Probleme;", 1}, CasEntete{";ListeExercices;0;Probleme;", 0},
+        CasEntete{";ListeExercices;x;", 0}, CasEntete{";ListeExercices;", 0}}) {
     FeuilleOuverte o = ouvrir(entete, corps);
     ASSERT_NE(o.feuille, nullptr) << o.message;
-    EXPECT_TRUE(o.lecture.convertie);
+    EXPECT_EQ(o.lecture.version, version) << entete;
+    EXPECT_TRUE(o.lecture.convertie) << entete;
     // Besides the items, the sheet itself gains SModeExecution, added at its end because
     // ModeExecution is exercice.
     EXPECT_EQ(ecritFichier(o.feuille), "{[Type ListeExercices] [ModeExecution exercice] [Exercices ({[Type Probleme] "
@@ -113,11 +154,32 @@
         << entete;
   }
   // The space before the 2 must not make the number unreadable, or the sheet would be converted.
-  FeuilleOuverte v2 = ouvrir(";ListeExercices; 2;Probleme;", corps);
+  for (const auto& [entete, version] :
+       {CasEntete{";ListeExercices; 2;Probleme;", 2}, CasEntete{";ListeExercices;3;Probleme;", 3}}) {
+    FeuilleOuverte o = ouvrir(entete, corps);
+    ASSERT_NE(o.feuille, nullptr) << o.message;
+    EXPECT_EQ(o.lecture.version, version) << entete;
+    EXPECT_FALSE(o.lecture.convertie) << entete;
+    // The body still uses the old names and comes back unchanged: the header's version decides, not
+    // the content.
+    EXPECT_EQ(ecritFichier(o.feuille), corps) << entete;
+  }
+}
+
+TEST_F(ConversionFichier, uneConversionRefuseeNOuvrePasLaFeuille) {
+  // The first problem converts, the second has a string for a section: the half-converted sheet
+  // must not be handed out.
+  const std::string entete = ";ListeExercices;1;Probleme;";
+  const std::string corps = "{[Type ListeExercices] [Exercices ({[Type Probleme] [Exercices ({[titre \"1.\"]})]} "
+                            "{[Type Probleme] [Exercices (\"x\")]})]}";
+  FeuilleOuverte o = ouvrir(entete, corps);
+  EXPECT_EQ(o.feuille, nullptr);
+  EXPECT_FALSE(o.message.empty());
+  // The file itself stays as it was.
+  EXPECT_EQ(contenuDe(chemin("f.exo")), entete + "\r\n" + corps + "\r\n");
+  // The same body opens when nothing is to be converted, so the refusal is the conversion's.
+  FeuilleOuverte v2 = ouvrir(";ListeExercices;2;Probleme;", corps);
   ASSERT_NE(v2.feuille, nullptr) << v2.message;
-  EXPECT_FALSE(v2.lecture.convertie);
-  // The body still uses the old names and comes back unchanged: the header's version decides, not
-  // the content.
   EXPECT_EQ(ecritFichier(v2.feuille), corps);
 }
 
@@ -146,6 +208,13 @@
                           "             {[Type Probleme]\r\n"
                           "              [titre \"M\"]\r\n"
                           "              [Sections ({[Type Section] [TitreSection \"1.\"] [texte (\"Exprimer\")]})]})]}\r\n");
+  // Opened again, the file is a sheet of the present version: it is not converted a second time and
+  // holds what was saved.
+  FeuilleOuverte relue = OuvrirFeuille(c);
+  ASSERT_NE(relue.feuille, nullptr) << relue.message;
+  EXPECT_EQ(relue.lecture.version, versionFeuilleEcrite);
+  EXPECT_FALSE(relue.lecture.convertie);
+  EXPECT_EQ(ecritFichier(relue.feuille), ecritFichier(o.feuille));
 }
 
 } // namespace
